When a request or an answer fails part-way, HttpConnection hardly says why. A reset connection, a request broken off in the middle and a file that can no longer be read all end silently or look alike in the log. A read error on the file during sendfile is even treated as if the client had gone. The log should give the phase, the peer or file, and the system's reason. Ordinary client departures belong at debug level, and faults on this computer or shortened files at error level. An unreadable file should end the answer early, as a shrunken one does.

The failure paths of this class decide correctly that a connection is over, but they throw away the reason. In readable() the last branch handles both a recv() that returns 0 and a recv() that fails with anything but EAGAIN or EWOULDBLOCK. Both cases just call close(). The comment there says that the client left before its request was complete, which is only one of the two possible causes.

The sending side has the same weakness. When send() fails for good, sendBuffer() hands -1 to finishFile() if there is a file, and then closes. The -1 says that something went wrong, but the errno is lost. For an answer without a file there is not even the -1. A client that resets the connection and a kernel that is out of buffers therefore leave the same trace.

sendFile() has a real mistake on top of the missing message. sendfile() reads from one descriptor and writes to another, so its errno can concern either of them. EIO means that reading the file failed, yet the present lines fall through to finishFile(-1) and close(), exactly as for a lost client. copyFile() meets the same fault in pread() and treats it as a file that shrank: it sets m_iFileRemaining to 0 and leaves the loop. The two ways of sending one file should not disagree about what a bad disk means.

A shortened file is also silent in both functions. The client has been promised a Content-Length and receives fewer bytes, which is a fault on our side. The only hint is a byte count that nobody can compare with the announced length, because neither the length nor the cause is written next to it.

I want two kinds of message. One is for a connection that breaks, and it names the peer, the phase and the system's text for the errno. The other is for a file that ends before its announced length, and it names the file's label, the bytes sent, the bytes announced and the reason. The header declares no member for this and does not need one, so small functions in the anonymous namespace can do the formatting from values that the callers pass in.

The level matters as much as the text. Phones and browsers drop connections all the time, so ECONNRESET, EPIPE, ETIMEDOUT, EHOSTUNREACH and ENETUNREACH go to Logger::debug(). Any other errno, such as ENOBUFS, points at this computer and goes to Logger::error(). Writing everything as an error would bury the useful lines, and writing everything as debug would hide a failing disk from anyone who runs with a higher level.

For the file faults I considered falling back to copyFile(), as the code already does for EINVAL and ENOSYS before the first byte. That makes sense when the kernel cannot send this kind of file by itself, but after EIO a pread() at the same offset would most likely fail too. Ending the answer early is simpler, and it is what copyFile() does anyway. I count ESTALE as a file fault as well, because a file on a network file system can report it when it is read.

Leaving the loop in sendFile() means returning true, so the caller probably finishes the file with the real count and then goes on to the normal ending. That ending shuts only the sending side and waits for delivery, so the bytes already handed to the kernel get their chance to arrive. A direct close() with unread input could reset the connection and discard them. The client still learns of the fault, because the stream ends before the Content-Length is reached.

Take a segment of 5000000 bytes where sendfile() has sent 2000000 and then fails with EIO. The present lines pass -1 to finishFile() and close the descriptor, and no reason is logged. The new lines log an error that ends in "cut short after 2000000 of 5000000 Bytes: Input/output error (errno 5)", and the loop ends with m_iFileSent still at 2000000. If sendfile() returns 0 at the same point, the control flow is as before, but the error line now gives "the file ended early" as its reason.

For the request side, take a client that sends 40 bytes without a line feed and then closes. Today recv() returns 0 and the connection disappears without a word. Afterwards a debug line says that the request ended early after 40 Bytes. If the client sends nothing before it closes, I log nothing, because browsers open connections in advance and a line for each of them would be noise. That is why the condition looks at iOld, the number of bytes buffered before this read.

errno needs care. Building a QString, resizing m_input or calling peerText() may run code that changes it, and the evaluation order of function arguments is not fixed. So readable(), sendBuffer(), sendFile() and drain() copy errno into a local iError before they format anything. In copyFile() the value goes straight into the call as an int, next to plain members, so nothing can run in between. send() should not return 0 for a non-empty buffer, but the present code treats that as a lost client. I keep this and report it as EPIPE instead of reading a stale errno.

drain() serves two states, waiting for a pending answer and lingering after one, so the phase in its message depends on m_state. A client that closes in the ordinary way gives recv() a 0 there, and that stays silent. A failed recv() is logged only while m_bDelivered is false. Once the kernel has delivered the whole answer, a reset costs the client nothing, and some clients probably end every connection that way.

What must not change is the rest of the flow. EINTR still retries, EAGAIN still waits for room, and EINVAL or ENOSYS before the first byte still switches to copying. finishFile(-1) still marks a file whose client is lost, and the broken-connection line comes just before it. Apart from the new log lines, the one difference that an observer can notice is how the answer ends after a read fault in sendFile().

A test can pin down the shrinking file most easily: announce more bytes than the file holds, read to the end of the stream, and expect one error line with both counts, once with bZeroCopy on and once with it off. A second test can send part of a request line, close, and expect the debug line with the byte count. A third can reset the connection while a pending answer is awaited and check that nothing reaches error level. EIO is hard to provoke without a special device, so that branch probably rests on review. Any existing test that compares the complete log of a shortened file still has to be checked.

@@ -13,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <linux/sockios.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
@@ -25,6 +26,57 @@
 // Reads of dropped input per report that the client sent some, so that a
 // client that keeps sending cannot hold the event loop.
 constexpr int kDrainReads = 16;
+
+// The system's text for a failed call, with the number to look it up by.
+QString errorText(int iError)
+{
+    return QStringLiteral("%1 (errno %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(iError)), QString::number(iError));
+}
+
+// True for the errors that a client, or the network on the way to it,
+// causes. They are ordinary; any other error points at this computer.
+bool isClientError(int iError)
+{
+    switch (iError) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+    case ENETUNREACH:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the errors of sendfile() that come from reading the file: the
+// connection itself is sound.
+bool isFileError(int iError)
+{
+    return iError == EIO || iError == ESTALE;
+}
+
+// Logs why a connection ends before its time; sPhase tells what it was
+// doing. The caller saves errno first: making the texts may change it.
+void logBroken(const QString &sPhase, const QString &sPeer, int iError)
+{
+    const QString sMessage =
+        QStringLiteral("HTTP connection from %1 broke while %2: %3").arg(sPeer, sPhase, errorText(iError));
+    if (isClientError(iError))
+        Logger::debug(sMessage);
+    else
+        Logger::error(sMessage);
+}
+
+// Logs a file of which the client gets less than the announced length. An
+// iError of 0 stands for a file that has become shorter.
+void logCutShort(const QString &sLabel, qint64 iSent, qint64 iMissing, int iError)
+{
+    const QString sReason = iError != 0 ? errorText(iError) : QStringLiteral("the file ended early");
+    Logger::error(QStringLiteral("HTTP %1 cut short after %2 of %3 Bytes: %4")
+                      .arg(sLabel, QString::number(iSent), QString::number(iSent + iMissing), sReason));
+}
 
 HttpAnswer headErrorAnswer(RequestHead::Status status)
 {
@@ -124,12 +176,20 @@
     do {
         iRead = ::recv(m_iDescriptor, m_input.data() + iOld, ReadChunkBytes, 0);
     } while (iRead < 0 && errno == EINTR);
+    const int iError = errno;
     m_input.resize(iOld + qMax<ssize_t>(iRead, 0));
     if (iRead > 0) {
         m_iByteAt = now();
         readRequest();
-    } else if (iRead == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        // The client left before its request was complete.
+    } else if (iRead == 0) {
+        // The client left before its request was complete. One that sent
+        // nothing only opened a connection in advance, as browsers do.
+        if (iOld > 0)
+            Logger::debug(QStringLiteral("HTTP request from %1 ended early, after %2 Bytes")
+                              .arg(peerText(), QString::number(iOld)));
+        close();
+    } else if (iError != EAGAIN && iError != EWOULDBLOCK) {
+        logBroken(QStringLiteral("reading the request"), peerText(), iError);
         close();
     }
 }
@@ -276,7 +336,11 @@
             waitForRoom();
             return false;
         }
-        // The client is gone.
+        // The client is gone, or the connection failed on this side. A send
+        // that takes nothing counts as a closed connection.
+        const int iError = iSent < 0 ? errno : EPIPE;
+        logBroken(m_pFile ? QStringLiteral("sending %1").arg(m_sFileLabel) : QStringLiteral("sending the answer"),
+                  peerText(), iError);
         if (m_pFile)
             finishFile(-1);
         close();
@@ -308,20 +372,30 @@
         }
         if (iSent == 0) {
             // The file shrank: the early end tells the client.
+            logCutShort(m_sFileLabel, m_iFileSent, m_iFileRemaining, 0);
             m_iFileRemaining = 0;
             break;
         }
-        if (errno == EINTR)
+        const int iError = errno;
+        if (iError == EINTR)
             continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (iError == EAGAIN || iError == EWOULDBLOCK) {
             waitForRoom();
             return false;
         }
-        if ((errno == EINVAL || errno == ENOSYS) && m_iFileSent == 0) {
+        if ((iError == EINVAL || iError == ENOSYS) && m_iFileSent == 0) {
             // A file that the kernel cannot send by itself.
             m_bCopying = true;
             return copyFile();
         }
+        if (isFileError(iError)) {
+            // The file cannot be read, but the client is still there: the
+            // answer ends early, as for a file that shrank.
+            logCutShort(m_sFileLabel, m_iFileSent, m_iFileRemaining, iError);
+            m_iFileRemaining = 0;
+            break;
+        }
+        logBroken(QStringLiteral("sending %1").arg(m_sFileLabel), peerText(), iError);
         finishFile(-1);
         close();
         return false;
@@ -344,6 +418,7 @@
         } while (iRead < 0 && errno == EINTR);
         if (iRead <= 0) {
             // The file shrank or cannot be read: the early end tells the client.
+            logCutShort(m_sFileLabel, m_iFileSent, m_iFileRemaining, iRead < 0 ? errno : 0);
             m_output = QByteArray();
             m_iFileRemaining = 0;
             break;
@@ -426,7 +501,13 @@
             continue;
         if (iRead < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return;
-        // The client left, or the connection broke.
+        // The client left, or the connection broke. Once the whole answer is
+        // delivered, a break costs the client nothing and is not logged.
+        const int iError = errno;
+        if (iRead < 0 && !m_bDelivered)
+            logBroken(m_state == State::Waiting ? QStringLiteral("waiting for the answer")
+                                                : QStringLiteral("delivering the answer"),
+                      peerText(), iError);
         close();
         return;
     }
